The native methods of the 2D triangle mesh field repeat themselves. Each call into the shared helpers names the field class again. The three geometry setters also each turn the handle into a field pointer and pass it on in the same way, so the arguments that distinguish them are hard to see.

Please state the field class once for the method bodies, and let each geometry setter show only the arguments it passes. The exported JNI names, their signatures and their results must stay as they are, because the Java side binds to them. The comments should still match the code.

Each native method here is a thin bridge into the `tavrel` helpers. The bridges are correct, but their bodies repeat themselves. `PoSFTriangleMesh2D` appears as the template argument in the constructor, the type name getter, the value getter and setter, the comparison, the container method and all three geometry setters. That makes nine places that must agree on one class.

The geometry setters carry the heaviest repetition. `setGeometryImpl`, `setGeometryImpl1` and `setGeometryImpl2` all call `tavrel::setGeometryOf` with `env`, then `tavrel::fromHandle<PoSFTriangleMesh2D>(handle)`, and only then the arguments that make the variant different. In the two variants with triangles this prefix is long enough to push `triangleNodes` onto a second line. The one useful fact in each body, namely which arrays go in and in which order, comes last.

I want two small file-local things. The first is an alias, `MeshField`, for the field class, which every body then uses instead of the full name. The second is a static function template, `setFieldGeometry`, which takes `env`, the handle and a pack of arguments, does the `fromHandle` conversion and calls `setGeometryOf`. Each geometry setter then becomes one line that differs from the others only in its arguments. The template has to stand before the `extern "C"` block, because a template cannot have C linkage.

The pack must be taken by value. `setGeometryOf` takes `Args... args` by value too, and it compares those types with `jfloatArray` and `jintArray` to decide how many array helpers to create. If `setFieldGeometry` takes its arguments by value and passes them on as plain names, the same `jint`, `jfloatArray` and `jintArray` types are deduced a second time. Forwarding references would gain nothing here, since the arguments are only integers and JNI references.

Take `setGeometryImpl2` with `numNodes` 4, `x` holding 0, 1, 1, 0 and `y` holding 0, 0, 1, 1. Today the body calls `setGeometryOf` with the field pointer, 4, `x` and `y`, so the deduced pack is one `jint` and two `jfloatArray`, and the field's three-argument `setGeometry` runs. Through `setFieldGeometry` the pack is again 4, `x` and `y` with the same three types, so the same overload is chosen. The mesh class triangulates such nodes as a fan around node 0, which gives two triangles both before and after.

For `setGeometryImpl1` with 3 nodes and 1 triangle, the order is 3, `x`, `y`, `z`, 1, `triangleNodes`. That order has to survive exactly, because `x`, `y` and `z` share one type and the compiler would accept them swapped. A handle of 0 also behaves as it does now: `fromHandle` is only a cast, so it yields a null pointer in the helper just as it does in the setter today. I am not adding a check there, because that would be a change of behaviour and not a simplification.

I considered going further and folding the variant without `z` into the one with `z` by passing a null array. The field has a separate `setGeometry` overload for each case, and picking a different one is a change that this work does not need. I also considered a macro that builds the `Java_com_kestrum_tavrel_fields_PoSFTriangleMesh2D_` prefix. It would shorten the signatures, but a search for a full exported symbol would then no longer find its definition, which matters when a link error names one. So the exported names stay written out, and the alias serves only the bodies.

Some comments have to move with the code. The one on `setGeometryImpl2` speaks of a `setGeometryOf` overload, but `setGeometryOf` is a single variadic template, and the overloads belong to the field's `setGeometry`. The setter will also no longer call `setGeometryOf` directly. I will reword it to say that the overload without triangles runs. How each count pairs with its arrays is common to the variants, so that explanation belongs beside `setFieldGeometry`, and the comment on `setGeometryImpl` can shrink to what sets that variant apart.

No new behaviour needs a new test. A test that guards this well would call all three setters on a field, with different values in `x`, `y` and `z`, and check the nodes and triangles of the mesh that the field then holds. Distinct values matter because they expose a swapped coordinate array. Setting a value and comparing two fields through `setValueImpl` and `equalsImpl` would cover those two of the bodies that only take the alias.

@@ -14,40 +14,51 @@
 // statics initialize.
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
 
+// The field class that every native below works on. The exported names still spell it out, so that
+// a plain search for a symbol finds its definition.
+using MeshField = PoSFTriangleMesh2D;
+
+// Calls the field's setGeometry with args. Their number and types select the overload, so they are
+// given in its order: numNodes, one array per coordinate with numNodes values each, and then, for
+// explicit triangles, numTriangles and triangleNodes. A template cannot have C linkage, hence its
+// place before the extern "C" block.
+template <class... Args>
+static void setFieldGeometry(JNIEnv* env, jlong handle, Args... args) {
+  tavrel::setGeometryOf(env, tavrel::fromHandle<MeshField>(handle), args...);
+}
+
 extern "C" {
 
 // The method is called on the class. The jlong it returns is the handle every instance method
 // below takes.
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_fields_PoSFTriangleMesh2D_ctorImpl(JNIEnv*, jclass) {
-  return tavrel::construct<PoSFTriangleMesh2D>();
+  return tavrel::construct<MeshField>();
 }
 
 JNIEXPORT jstring JNICALL Java_com_kestrum_tavrel_fields_PoSFTriangleMesh2D_getClassTypeId(JNIEnv* env, jclass) {
-  return tavrel::classTypeName<PoSFTriangleMesh2D>(env);
+  return tavrel::classTypeName<MeshField>(env);
 }
 
 // The field comes from the handle, and the jobject is ignored.
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_fields_PoSFTriangleMesh2D_getValueImpl(JNIEnv*, jobject, jlong handle) {
-  return tavrel::fieldValue<PoSFTriangleMesh2D>(handle);
+  return tavrel::fieldValue<MeshField>(handle);
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_fields_PoSFTriangleMesh2D_setValueImpl(JNIEnv*, jobject, jlong handle,
     jlong mesh) {
-  tavrel::setFieldValue<PoSFTriangleMesh2D>(handle, mesh);
+  tavrel::setFieldValue<MeshField>(handle, mesh);
 }
 
 // Two handles are compared, and the helper's answer returns as a jboolean.
 JNIEXPORT jboolean JNICALL Java_com_kestrum_tavrel_fields_PoSFTriangleMesh2D_equalsImpl(JNIEnv*, jobject, jlong handle,
     jlong other) {
-  return tavrel::fieldsEqual<PoSFTriangleMesh2D>(handle, other);
+  return tavrel::fieldsEqual<MeshField>(handle, other);
 }
 
-// This variant has two coordinates and an explicit cell list: numNodes goes with x and y, and
-// numTriangles with triangleNodes.
+// This variant has two coordinates and an explicit cell list.
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_fields_PoSFTriangleMesh2D_setGeometryImpl(JNIEnv* env, jobject,
     jlong handle, jint numNodes, jfloatArray x, jfloatArray y, jint numTriangles, jintArray triangleNodes) {
-  tavrel::setGeometryOf(env, tavrel::fromHandle<PoSFTriangleMesh2D>(handle), numNodes, x, y, numTriangles,
-      triangleNodes);
+  setFieldGeometry(env, handle, numNodes, x, y, numTriangles, triangleNodes);
 }
 
 // This variant is setGeometryImpl plus a z array. Each variant has its own Java name, so every
@@ -55,23 +66,22 @@
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_fields_PoSFTriangleMesh2D_setGeometryImpl1(JNIEnv* env, jobject,
     jlong handle, jint numNodes, jfloatArray x, jfloatArray y, jfloatArray z, jint numTriangles,
     jintArray triangleNodes) {
-  tavrel::setGeometryOf(env, tavrel::fromHandle<PoSFTriangleMesh2D>(handle), numNodes, x, y, z, numTriangles,
-      triangleNodes);
+  setFieldGeometry(env, handle, numNodes, x, y, z, numTriangles, triangleNodes);
 }
 
 // Only the nodes and their x and y are passed, with no triangle count or node list. The triangles
-// are therefore not supplied by this call, and this is the one variant here whose setGeometryOf
-// overload takes nothing beyond coordinates.
+// are therefore not supplied by this call, and the field's setGeometry overload without triangles
+// is the one that runs.
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_fields_PoSFTriangleMesh2D_setGeometryImpl2(JNIEnv* env, jobject,
     jlong handle, jint numNodes, jfloatArray x, jfloatArray y) {
-  tavrel::setGeometryOf(env, tavrel::fromHandle<PoSFTriangleMesh2D>(handle), numNodes, x, y);
+  setFieldGeometry(env, handle, numNodes, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_fields_PoSFTriangleMesh2D_addFieldToContainerNative(JNIEnv* env,
     jobject, jlong handle, jlong container, jstring name, jint fieldType, jlong value) {
   // env lets the helper read the jstring name. Container, fieldType and value pass through
   // unchanged.
-  tavrel::addFieldToContainer<PoSFTriangleMesh2D>(env, handle, container, name, fieldType, value);
+  tavrel::addFieldToContainer<MeshField>(env, handle, container, name, fieldType, value);
 }
 
 }  // extern "C"
